When a mirror state cannot be saved, `modifier_etat` still answers the edited state as if it had been stored. Choosing a folder whose state cannot be written therefore logs the mirror as activated and carries on, although the new choice is not on disk. The header promises that `modifier_etat` answers what was written, so a failed save has to answer none. `activer` should then stop and say in the journal that the folder was not activated. A failed save must also leave `miroir.json` and the organisation's own file as they were, so that the two never end up disagreeing because of it.

The state writers drop their outcome. `ecrire_fichier_tenu` returns `void`, and it can give up in three places: when `serialiser_etat` answers none, when the temporary file cannot be written and synced, and when the rename over the target fails. In all three the temporary file is cleaned up where there is one and the old state stays, which is right, but nothing tells the caller. `ecrire_etat_tenu` is `void` as well, and it adds a silent exit of its own when `chemin_donnees` finds no data folder.

`modifier_etat` inherits this. It calls `ecrire_etat_tenu(app, *e)` and then returns `e` whatever happened. Its declaration says that it answers what was written, so the present result is false after any failed write. `activer` relies on that result: it turns the optional into `ecrit` through `has_value()` and returns early when it is false. Since a failed write still gives a value, that test cannot catch the case it seems to be there for.

A concrete input shows it. Take a valid organisation identifier and the folder `/musique/\xff`, a name that Linux accepts and that is not valid UTF-8. `serialiser_etat` answers none for such text, so `ecrire_fichier_tenu` returns at once and no file changes. Today `modifier_etat` still returns a state whose `racine` is `/musique/\xff`, `ecrit` is true, and the journal says that the mirror is activated on that folder. With the outcome passed up, the same call returns `std::nullopt`, `ecrit` is false, and the journal says that the folder is not activated.

What follows the false success is worse than the wrong line in the journal. `activer` goes on to the watch of the folder and to `lancer_boucle`, which looks for an active folder on disk. If an earlier state of this organisation is stored and active, the user's changes would be watched in the new folder while the mirror works from the old one. If nothing active is stored, no mirror task starts at all, despite the message. Stopping at `ecrit` avoids both.

The order of the two writes in `ecrire_etat_tenu` matters too. Today the older `miroir.json` is refreshed first when it holds the same organisation, and the `miroir-{org}.json` file is written second. Suppose both hold the folder `/a` and the new state has `/b`. If the second write fails, `miroir.json` holds `/b` while the organisation's own file still holds `/a`. Reporting a failure at that point would be only half true, since one file did change.

It is more awkward still when only `miroir.json` exists. The older file then takes `/b`, the other file is never created, and `/b` is what the next read finds in the only file there is. Answering none in that situation would tell the caller that nothing was stored when something was. I therefore write the organisation's own file first and return false if that fails, before `miroir.json` is touched. In both situations the files still hold `/a` after the failure, and the answer matches them.

Once the organisation's own file is in place, a failure to refresh `miroir.json` does not count as a failed save. The merged reading prefers the file per organisation, so the new state is what readers get. Returning false there would make `activer` refuse a folder that is in fact stored and active. I drop that second result on purpose, with a `(void)` cast and a comment that gives the reason.

I considered leaving the writers as they are and having `modifier_etat` read the state back with `etat_de` to compare. That would read all the state files once more for each edit, and it would confuse a failed write with a state that the reading filters out, such as one inside the studio's folder. The functions that perform the write already know the answer, so returning a `bool` is simpler and exact. I mark both internal functions `[[nodiscard]]`, so that a future caller has to decide what to do with a failure.

The public `ecrire_etat` and `ecrire_etat_fichier` stay `void`. Their declarations are shared with other code, and the header describes the file write as silent on failure, so they discard the result explicitly. A caller of `ecrire_etat` can still notice one difference: when the organisation's own file cannot be written, `miroir.json` is no longer refreshed in its place.

For `modifier_etat` the signature does not change, only the meaning of none widens from "no stored state" to "nothing was written". The task that switches a folder off ignores the result, so it is unaffected. `modifier_etat_attendu` passes the answer through, and the mirror task awaits it; I still have to check that none of its uses takes none to mean that the organisation has disappeared. The documented contract supports the new answer in any case.

In `activer`, the organisation has already passed the identifier check and the call allows creation, so none can now only mean that the save failed. The journal line can therefore say so without guessing. The folder text goes through `texte::remplacer_invalides`, as the refusal of a bad identifier already does, because a folder that is not valid UTF-8 is one of the very inputs that lead here. The rename branch also needs a little care: the cleanup reuses `ec`, so the success test has to come before the removal.

Tests should pin down the failing paths. With a non-UTF-8 folder, `modifier_etat` with `creer` should return none and leave an earlier state equal to what it was, and `activer` should not call an installed watch function. With a directory standing at `miroir-{org}.json`, the rename fails, so a `miroir.json` for the same organisation should keep its bytes, the call should return none, and no temporary file should remain. A successful edit with both files present should still update both and return the edited state.

@@ -5,7 +5,9 @@
  * and rely on that rename to see a whole file. etats merges the older single file with the files
  * per organisation and filters the result; etat_de, modifier_etat and lancer_boucle all build on
  * it. activer must store the state before it calls lancer_boucle, which starts nothing unless it
- * finds an active folder on disk.
+ * finds an active folder on disk. The functions ending in _tenu tell whether the state reached its
+ * file; modifier_etat answers none when it did not, and activer then stops before the watch and the
+ * loop.
  */
 #include "miroir/etat.hpp"
 
@@ -185,10 +187,11 @@
 namespace {
 
 // The caller holds the state lock.
-void ecrire_fichier_tenu(const fs::path& chemin, const Etat& etat) {
+// True once the target holds `etat`; on false the target is as it was before.
+[[nodiscard]] bool ecrire_fichier_tenu(const fs::path& chemin, const Etat& etat) {
   // Nothing rather than an empty file when the record cannot be written.
   auto octets = serialiser_etat(etat);
-  if (!octets) return;
+  if (!octets) return false;
   fs::path temporaire = chemin;
   // Turns "miroir-x.json" into "miroir-x.json.4242" for process 4242. It stays in the target's
   // folder, so the rename does not cross file systems, and it no longer ends in ".json", so etats
@@ -197,39 +200,50 @@
   std::error_code ec;
   if (!ecrire_et_forcer(temporaire, *octets)) {
     fs::remove(temporaire, ec);
-    return;
+    return false;
   }
   // The rename replaces the target in one step: a reader without the lock gets the old state or
   // the new one, whole. On failure the old file stays and the temporary one is removed.
   fs::rename(temporaire, chemin, ec);
-  if (ec) fs::remove(temporaire, ec);
+  if (!ec) return true;
+  // The removal overwrites `ec`; whether it works or not, the state is not stored.
+  fs::remove(temporaire, ec);
+  return false;
 }
 
 // The file name is made of `org`: anything but an identifier could name
 // another file, or one outside the data folder.
-void ecrire_etat_tenu(Appli& app, const Etat& etat) {
-  if (!texte::est_uuid(etat.org)) return;
+// True once the organisation's own file holds `etat`; on false no state file has changed.
+[[nodiscard]] bool ecrire_etat_tenu(Appli& app, const Etat& etat) {
+  if (!texte::est_uuid(etat.org)) return false;
+  // The organisation's own file goes first: if it cannot be written, the older file must not take
+  // a state that is then reported as not stored.
+  const auto chemin = chemin_donnees(app, fmt::format("miroir-{}.json", etat.org));
+  if (!chemin || !ecrire_fichier_tenu(*chemin, etat)) return false;
   if (auto ancien = chemin_donnees(app, NOM_ANCIEN_ETAT)) {
     std::error_code ec;
     if (fs::exists(*ancien, ec)) {
       // The older file holds a single organisation. It is refreshed when that is the one being
-      // written; otherwise writing here would wipe another organisation's state.
-      if (auto lu = lire_etat_fichier(*ancien); lu && lu->org == etat.org) ecrire_fichier_tenu(*ancien, etat);
+      // written; otherwise writing here would wipe another organisation's state. A failure here
+      // does not count: etats prefers the file just written.
+      if (auto lu = lire_etat_fichier(*ancien); lu && lu->org == etat.org) (void)ecrire_fichier_tenu(*ancien, etat);
     }
   }
-  if (auto chemin = chemin_donnees(app, fmt::format("miroir-{}.json", etat.org))) ecrire_fichier_tenu(*chemin, etat);
+  return true;
 }
 
 }  // namespace
 
 void ecrire_etat_fichier(const fs::path& chemin, const Etat& etat) {
   std::lock_guard verrou(verrou_ecritures());
-  ecrire_fichier_tenu(chemin, etat);
+  // Silent on failure, as declared.
+  (void)ecrire_fichier_tenu(chemin, etat);
 }
 
 void ecrire_etat(Appli& app, const Etat& etat) {
   std::lock_guard verrou(verrou_ecritures());
-  ecrire_etat_tenu(app, etat);
+  // Silent as well; modifier_etat is the one that reports a failure.
+  (void)ecrire_etat_tenu(app, etat);
 }
 
 std::optional<Etat> modifier_etat(Appli& app, std::string_view org, const std::function<void(Etat&)>& f,
@@ -249,7 +263,9 @@
   // Put back after the edit, because the name of the written file comes from this field: `f`
   // cannot send the state to another organisation's file.
   e->org = std::string(org);
-  ecrire_etat_tenu(app, *e);
+  // The answer is what was written: an edit that did not reach the disk must not pass for a stored
+  // one, since the next read would give the state from before it.
+  if (!ecrire_etat_tenu(app, *e)) return std::nullopt;
   return e;
 }
 
@@ -382,7 +398,13 @@
                          },
                          true)
                          .has_value();
-  if (!ecrit) return;
+  // The identifier was checked above and `creer` is set, so none means that the write failed. A
+  // watch started now would follow a folder that the stored state does not name.
+  if (!ecrit) {
+    journal::ecrire(app, fmt::format("miroir {} : « {} » non activé, l'état n'a pas pu être enregistré", org,
+                                     texte::remplacer_invalides(dossier)));
+    return;
+  }
   journal::ecrire(app, fmt::format("miroir {} : activé sur « {} »", org, dossier));
   // Works on a copy of the installed function, called outside the slot's access. An empty one
   // tests false, and the activation goes on without a watch.
